The context menu of a texture tile offers Delete and Sort only. When a texture's image file was left unread by an open without modifiers, or was missing and has since been restored, the menu gives no way to read it. Let the user read a file texture's image again from that menu, updating tile and views. If the file still does not load, the present image should stay.

onContextItem builds a menu with two entries, Delete and Sort, and passes both to the slots of the Edit menu. It ignores the tile it receives. An open without modifiers deliberately leaves the texture files unread while their names stay, so after such a recovery the document still knows which file belongs to each texture. The context menu cannot act on that name, although the right-clicked tile is the natural place to ask for the image. The same need arises when a file was missing at load time and is put back later.

I add a Reload entry, and only when the tile's node is a KZFileTextureNode, because embedded and procedural textures have no file to read. It goes after Delete and Sort, so those two keep their positions. Reload works on the tile passed to the slot, not on the current tile, since that is the one the user right-clicked. An entry in the Edit menu would also be possible, but it would need a new member action and therefore a change to the header, so the context menu is the smaller step.

KZTextureItem already has loadFile, but according to its declaration a file that cannot be read leaves the tile without an image. That is wrong for a reload: a failed attempt should not cost the user the picture that is still there. I therefore call loadTextureImage first and return when the image is null, which leaves the tile, its watch and the loaded flag as they are. On success the path is watched anew, because a file that was absent earlier probably has no working watch. setImage keeps an OpenGL texture that the tile already has, so releaseTexture must run before it, otherwise the views would go on drawing the old pixels. After that the node is marked as loaded and the views are asked to repaint.

Take a file texture named wood.png whose file was missing and is now back. Today a right-click offers Delete and Sort, and neither reads the file. With the new entry, choosing Reload reads wood.png, shows it on the tile and sets the loaded flag to true. If the file is still missing, the tile keeps its picture and the flag keeps its value. For an embedded texture the menu still has exactly two entries.

One edge needs care: a dismissed menu probably returns a null action, and the reload pointer is also null for textures without a file, so the comparison has to check that the entry exists. The reload is not an undo step, and it replaces pixels painted into the image in memory. A test should pin down the three entries for a file texture and the two for an embedded one, a successful reload after the file returns, an unchanged image after a failed one, and a dismissed menu that does nothing.

@@ -130,6 +130,24 @@
     tile->watchFile(textureFilePath(path));
     tile->setImage(image);
     return loaded;
+}
+
+// Reads a file texture's image again from the path its node stores. A file that does not load
+// changes nothing: the tile keeps the image it has.
+void reloadTileFile(KZTextureItem *tile, KZFileTextureNode *file)
+{
+    const QString path = file->fileName();
+    const QImage image = loadTextureImage(path);
+    if (image.isNull())
+        return;
+    // Watched anew, since a file that was missing before could not be watched.
+    tile->watchFile(textureFilePath(path));
+    // setImage keeps an OpenGL texture the tile already has, so the old one goes first.
+    tile->releaseTexture();
+    tile->setImage(image);
+    file->setLoaded(true);
+    if (KZSolution *solution = KZSolution::instance())
+        solution->updateViews(31);
 }
 
 // An open without modifiers (the recovery of a document whose open ended the program) leaves the
@@ -307,14 +325,19 @@
 
 void kztexturewidget::onContextItem(KZTextureItem *tile)
 {
-    Q_UNUSED(tile)
+    auto *file = qobject_cast<KZFileTextureNode *>(tile ? tile->node() : nullptr);
     QMenu menu(this);
     QAction *remove = menu.addAction(tr("Delete"));
     QAction *sort = menu.addAction(tr("Sort"));
+    // Only a file texture has a file to read again.
+    QAction *reload = file ? menu.addAction(tr("Reload")) : nullptr;
     QAction *chosen = KZDialogService::instance()->execMenu(menu, QCursor::pos());
-    // Both entries end in the slots of the Edit menu, so a change made there holds for both menus.
+    // Delete and Sort end in the slots of the Edit menu, so a change made there holds for both
+    // menus. Reload acts on the tile that was clicked.
     if (chosen == remove)
         onMenuDelete();
     else if (chosen == sort)
         onMenuSort();
-}
+    else if (reload && chosen == reload)
+        reloadTileFile(tile, file);
+}
